When the unzip check of a saved project fails, or xmllint finds no resource id for a picture, the test log shows that something failed but not why. Failures of these two tools should report the reason, so a missing tool can be told from a bad project file.

zipIsSound folds three different outcomes into one bool: unzip did not finish, it crashed, or it finished with a non-zero exit code. Whatever unzip prints stays in the QProcess and is lost when the function returns. The resourceId lambda has a similar gap. It ignores the result of waitForFinished and returns the trimmed standard output, so a missing xmllint, a parse error and an absent resource all become the same empty string.

For zipIsSound I return testing::AssertionResult instead of bool. The callers probably wrap the call in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. Streaming a message at each call site would repeat the text and would still lack the process output. I merge the channels, because the useful line may arrive on either standard output or standard error. A process that does not end normally is described by errorString, and one that does end normally by its exit code and output.

In resourceId I report only when the id is empty, and I still return the empty string. A stricter check on xmllint's exit code would add a new condition to the test, whereas the aim is only to explain a failure. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a lambda that returns a value. The message names the picture, since the lambda runs once for the damaged picture and once for the oversized one.

Take an archive for which unzip exits with code 2. Today the function yields a bare false; afterwards the failure says that unzip exited with 2, followed by its output. If xmllint is not installed, resourceId returns an empty string today without comment; afterwards it also records the picture's path and the error text from QProcess. If xmllint runs cleanly but matches nothing, its standard error may be empty, so the message includes the exit code as well. A sound archive and a non-empty id pass as they do now.

@@ -48,13 +48,18 @@
 
 namespace {
 
-// A project file passes zip's own test of its entries.
-bool zipIsSound(const QString& path)
+// A project file passes zip's own test of its entries; a failure says what unzip reported.
+testing::AssertionResult zipIsSound(const QString& path)
 {
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start("unzip", {"-tq", path});
-    return unzip.waitForFinished(VelloraTest::HangTimeoutMs) && unzip.exitStatus() == QProcess::NormalExit
-        && unzip.exitCode() == 0;
+    if (!unzip.waitForFinished(VelloraTest::HangTimeoutMs) || unzip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "unzip did not end normally: " << unzip.errorString().toStdString();
+    if (unzip.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "unzip exited with " << unzip.exitCode() << ": " << unzip.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -456,8 +461,15 @@
         QProcess xmllint;
         xmllint.start("xmllint", {"--xpath", "string(//resource[filepath='" + picture + "']/id)",
                                   unpacked + "/data.xml"});
-        xmllint.waitForFinished(VelloraTest::HangTimeoutMs);
-        return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
+        const bool finished = xmllint.waitForFinished(VelloraTest::HangTimeoutMs);
+        const QString id = QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "xmllint gave no id for " << picture.toStdString() << " (exit code "
+                          << xmllint.exitCode() << "): "
+                          << (finished ? xmllint.readAllStandardError().toStdString()
+                                       : xmllint.errorString().toStdString());
+        }
+        return id;
     };
     const QString damagedId = resourceId(damaged);
     const QString oversizedId = resourceId(oversized);
